The service command tests refuse numbers just outside the bounds, but hardly try command lines that are malformed in other ways. A regression that accepted a word where a number belongs, an option without its value, a second instance, a misspelled option or one bad CAB bit among good ones could go unnoticed. The same holds for a restart target that is negative, far too large or only begins like a number, and for bit options given to ecu-alive. Please cover these for the service subcommands, restart, services and watch. The tools' behaviour must not change.

These tests pass a whole command line to `accepts`, which parses it and returns false when the parser throws `CLI::ParseError`. Nothing is executed, so the tests decide only which words the tools take. That makes them the right place for malformed input: each case costs one line and needs no running service.

The refusals here lean towards numeric bounds. `--cab 8192`, `--cab -1`, `--ac 256` and `restart 256` are all well-formed integers that miss the range. A person at a shell makes other mistakes too: a word instead of a number, a forgotten value, a stray extra word, a misspelled option. If a validator were loosened or an option were declared with an optional value, the range checks would keep passing while such lines were accepted.

For the three services I extend the existing loop, because the rules are the same for ecu-alive, com-alive and cwu. The loop already refuses `keep 1`, where the action is wrong. I add a line with no action, a line with two instances, `--wait soon`, `--wait -1` and the misspelled `--jason`. `Call_options` holds a single string for the instance, so a second one has nowhere to go and has to be refused. `--wait` and `--json` are added by one shared function, so the answer should be the same for every service.

For the bit options, the present refusal for ecu-alive tries only `--ac` on a request. I replace that single line with a loop over request and release that tries `--bits`, `--cab` and `--ac`. The request with `--ac 1` is still among the six combinations, so no check is lost. I also add cwu with `--cab` on a release, since only the request is tried in these lines. The values I use, `000001` and 1, are harmless in themselves, so a refusal can only be due to the option standing in the wrong place.

The values of the bits need a few distinct cases. `--bits 0` is half a byte, and `--bits 0x01` has an even number of characters but contains an x, which is no hex digit. `door` is no number for either `--cab` or `--ac`. `--ac -1` completes the lower side, which these lines try for `--cab` only. I also use 4294967296, which is 2 to the power of 32: code that kept only the low 32 bits would read it as 0, and a number just above the limit would not reveal that.

`--cab` may be repeated, which opens a subtler gap. Take `com-alive request 1 --cab 1 --cab 8192`. The present lines try 8192 only as the sole value, so they would still pass if just the first value were validated. The new lines expect false for this line and also for the reverse order, so neither checking only the first value nor checking only the last one would get through.

A missing value deserves its own test, because it is a property of how an option is declared and not of its range. I loop over `--bits`, `--cab`, `--ac` and `--wait` at the end of an otherwise good com-alive request, and print the option when a check fails. Afterwards the same line without any option has to be accepted. Without that counterpart, the loop could pass merely because the beginning of the line had become invalid.

For restart, the present lines give false for no target, for `everything` and for 256. I add `restart 4294967296`, which must be false although its low 32 bits are 0, a target that is otherwise legal. `restart -1` covers the negative side. `restart 1st` catches a conversion that stops at the first letter and takes the 1. `restart --json` makes sure that an option is not mistaken for the target. It is refused whether or not restart knows that option, because the target is missing either way.

services and watch get the same treatment on a smaller scale. `services --wait 0 --json` and `watch --json --instance udpnm` are accepted today, so I add `--wait` with a word and without a value, and `--instance` and `--config` without one. A misspelled option on watch completes it. I leave out a negative `--wait` for services, because I would first have to check whether services shares the options of the calls.

I considered a single table of bad lines for all subcommands, but the cases are easier to find next to the rule they belong to, and the tests are already named after those rules. I also don't compare the parser's messages: their wording belongs to CLI11, and `accepts` drops it anyway. All new expectations follow from the documented rules, so they should hold without any change to the tools. If one fails, the tool accepts something it should not, and the expectation should stay.

@@ -36,6 +36,13 @@
         EXPECT_FALSE(accepts(service + " keep 1")) << service;
         EXPECT_TRUE(accepts(service + " request 1")) << service;
         EXPECT_TRUE(accepts(service + " release 1 --wait 0 --json")) << service;
+        // An instance alone is no action, and a second instance is one too many. --wait wants a
+        // number that is not negative, and a misspelled option is not guessed.
+        EXPECT_FALSE(accepts(service + " 1")) << service;
+        EXPECT_FALSE(accepts(service + " request 1 2")) << service;
+        EXPECT_FALSE(accepts(service + " request 1 --wait soon")) << service;
+        EXPECT_FALSE(accepts(service + " release 1 --wait -1")) << service;
+        EXPECT_FALSE(accepts(service + " request 1 --jason")) << service;
     }
 }
 
@@ -48,7 +55,13 @@
     EXPECT_FALSE(accepts("com-alive release 1 --ac 1"));
     EXPECT_FALSE(accepts("cwu request 1 --cab 1"));
     EXPECT_FALSE(accepts("cwu release 1 --ac 1"));
-    EXPECT_FALSE(accepts("ecu-alive request 1 --ac 1"));
+    EXPECT_FALSE(accepts("cwu release 1 --cab 1"));
+    // The values are good ones, so that it is the option that is refused.
+    for (std::string const action : {"request", "release"}) {
+        EXPECT_FALSE(accepts("ecu-alive " + action + " 1 --bits 000001")) << action;
+        EXPECT_FALSE(accepts("ecu-alive " + action + " 1 --cab 1")) << action;
+        EXPECT_FALSE(accepts("ecu-alive " + action + " 1 --ac 1")) << action;
+    }
 }
 
 // The bounds come from the pairs of tests. --cab takes 0 and 8191 but refuses 8192 and -1. --ac
@@ -60,6 +73,25 @@
     EXPECT_FALSE(accepts("com-alive request 1 --cab -1"));
     EXPECT_FALSE(accepts("com-alive request 1 --ac 256"));
     EXPECT_FALSE(accepts("com-alive request 1 --wait -1"));
+    EXPECT_FALSE(accepts("com-alive request 1 --ac -1"));
+    // Half a byte, a prefix that is no hex digit, and words that are no numbers.
+    EXPECT_FALSE(accepts("com-alive request 1 --bits 0"));
+    EXPECT_FALSE(accepts("com-alive request 1 --bits 0x01"));
+    EXPECT_FALSE(accepts("com-alive request 1 --cab door"));
+    EXPECT_FALSE(accepts("com-alive request 1 --ac door"));
+    // The low 32 bits of this number are 0, which would be a good bit.
+    EXPECT_FALSE(accepts("com-alive request 1 --cab 4294967296"));
+    // One wrong bit among good ones is enough, wherever it stands.
+    EXPECT_FALSE(accepts("com-alive request 1 --cab 1 --cab 8192"));
+    EXPECT_FALSE(accepts("com-alive request 1 --cab 8192 --cab 1"));
+}
+
+// The same line without the option is accepted, so it is the missing value that is refused.
+TEST_F(Service_commands, Refuse_an_option_that_lacks_its_value) {
+    for (std::string const option : {"--bits", "--cab", "--ac", "--wait"}) {
+        EXPECT_FALSE(accepts("com-alive request 1 " + option)) << option;
+    }
+    EXPECT_TRUE(accepts("com-alive request 1"));
 }
 
 // A restart target is either a known name or a number from 0 to 255. A missing target, an unknown
@@ -72,6 +104,12 @@
     EXPECT_FALSE(accepts("restart"));
     EXPECT_FALSE(accepts("restart everything"));
     EXPECT_FALSE(accepts("restart 256"));
+    EXPECT_FALSE(accepts("restart -1"));
+    // The low 32 bits of this number are 0, which would be a good target.
+    EXPECT_FALSE(accepts("restart 4294967296"));
+    // To begin like a number is not enough, and an option does not stand in for the target.
+    EXPECT_FALSE(accepts("restart 1st"));
+    EXPECT_FALSE(accepts("restart --json"));
 }
 
 TEST_F(Service_commands, List_and_watch) {
@@ -79,6 +117,12 @@
     EXPECT_FALSE(accepts("services udpnm"));
     EXPECT_TRUE(accepts("watch --json --instance udpnm"));
     EXPECT_FALSE(accepts("watch --config /nowhere/at/all.json"));
+    // Options with a wrong value or none, and one that does not exist.
+    EXPECT_FALSE(accepts("services --wait soon"));
+    EXPECT_FALSE(accepts("services --wait"));
+    EXPECT_FALSE(accepts("watch --instance"));
+    EXPECT_FALSE(accepts("watch --config"));
+    EXPECT_FALSE(accepts("watch --jason"));
 }
 
 TEST(Time_text, Has_milliseconds_and_the_offset_of_the_time_zone) {
